The 3D view's popup menu can open with entries that do not match the current state. When no selection class is current, it still offers the object commands of the last class, and "Add Note" still refers to the node of an earlier opening. A single feature that was not picked in a view disables the object commands of other classes too, for example those of a selected component. In "Attachments", an "&" in a link's description disappears, and a link without a description gets an empty entry. The menu should show what applies when it opens, with readable attachment captions.

The popup is refreshed in its `aboutToShow` handler. Today that handler calls `BuildObjectCommandMenu` only if the pool exists and `pool->GetCurrent()` is not null. With no current class the object commands are not rebuilt, so the menu opens with whatever commands the previous build left in it. The selection pool can reach that state, because unregistering the current class leaves the pool without one. I do not want to depend on every path to that state also having rebuilt the menu.

`BuildObjectCommandMenu` already copes with a null class: it deletes the old actions first and only then returns on `if (!selectionClass) return;`. The handler can therefore pass the current class whether or not it is null. With a null class the old commands are cleared and no new ones follow, which is the documented meaning of passing null.

The early return has a second effect. `UpdatePickedNode` stands at the end of the function, so a null class never reaches it, and "Add Note" keeps the state of the last time the node was looked up. I could call it before the early return, but `BuildObjectCommandMenu(nullptr)` may also run while the window is being built or taken apart, when the notes are perhaps not there. I would have to check that first. Calling `UpdatePickedNode` from the handler when there is no current class is narrower: the menu is opening, which is exactly when the node under the mouse matters. With a class, the build still does the lookup itself, so it does not happen twice.

The next fault is in how `allEnabled` is computed. The comment speaks of the feature commands, but the code looks up the `rFeatureSelection` class in the pool and tests its count and element without asking whether that class is the one whose commands are being built. Each selection class holds its own items, so a feature can probably stay selected while the components are the current class.

Take one feature selected from a list, so `features->Count()` is 1 and `GetItemElement(0)` is null, and then a component class passed as `selectionClass`. Under the present lines `allEnabled` becomes false and the component's commands are treated as if they had nothing to work on. Under the new lines `HasCommandTarget` sees that the feature class is not `selectionClass` and answers true, so each command's own enabled state decides. If the feature class itself is passed with the same item, the answer is still false and its commands stay blocked.

I compare the pool's feature class with `selectionClass` by pointer instead of only casting `selectionClass` to `rFeatureSelection`. If some other class derives from `rFeatureSelection`, a bare cast would extend the rule to it, which nobody asks for. The comparison only narrows the present rule to the class it was written for. A missing pool still gives true, as it does now. The test moves into a small helper because the condition and its explanation then sit together, and the build function keeps a single `allEnabled` line.

The attachment captions go wrong for a different reason. The description is handed to `menu->addAction` as it is, and Qt reads "&" in an action's text as the mark of a mnemonic. A link described as "Wiring & Safety" loses its ampersand on screen. `LinkCaption` doubles the character, so the action's text becomes "Wiring && Safety" and the menu draws a single "&". Program captions such as "Standard &Views" rely on the mnemonic and must not go through this helper, so I use it for links only.

An empty description goes through the present line unchanged and yields an entry with no caption. The address is already the action's data and status tip, so it is the natural substitute. For a description of "" and an address of "docs/manual.pdf" the entry now reads "docs/manual.pdf". A description made only of blanks is treated the same way, since it is just as unreadable. For this the address has to be read before the action is created, which swaps two lines; the data, the status tip and the click handler receive the same address as before.

The comment above `UpdatePickedNode` says that the node is picked whenever the commands are rebuilt. That is already untrue for a null class, so I reword it to say that the menu does the lookup itself in that case.

A test should build commands for a class, leave the pool without a current class, emit `aboutToShow` and find no `miObjectCmd` action left. Another should select one feature without an element and check both sides: the feature class's commands are disabled, while an enabled command of another class stays enabled. For attachments, three links are enough: an ordinary description that comes through unchanged, one with "&" whose action text holds "&&", and one with an empty description that shows its address. The "Add Note" case needs the notes shown and a node under the mouse, so it may have to be checked by hand.

@@ -58,6 +58,27 @@
   rUri base = cls ? cls->GetSourceUri() : rUri();
   base.ChangeScheme("file");
   return base;
+}
+
+// Whether the commands of selectionClass have something to work on. A single
+// feature that was not picked in a view gives the feature commands nothing:
+// they show, but cannot run. The commands of any other class do not depend
+// on it, though the feature may still be selected in its own class.
+bool HasCommandTarget(rSelectionPool* pool, rSelection* selectionClass) {
+  if (!pool || pool->GetSelectionClass(rFeatureSelection::ClassID) != selectionClass) return true;
+  auto* features = dynamic_cast<rFeatureSelection*>(selectionClass);
+  if (features && features->Count() == 1 && !features->GetItemElement(0)) return false;
+  return true;
+}
+
+// The menu caption of a link: its description, or its address when the
+// description is blank. Both are texts of the component's author, not
+// captions of the program: an "&" in them is shown and marks no mnemonic.
+QString LinkCaption(const rString& description, const rString& address) {
+  QString text = QString::fromUtf8(description.c_str());
+  if (text.trimmed().isEmpty()) text = QString::fromUtf8(address.c_str());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -165,8 +186,14 @@
   p.attachments->menuAction()->setObjectName("miPopupAttachments");
   p.attachments->setEnabled(false);
   connect(m, &QMenu::aboutToShow, this, [this] {
-    if (rSelectionPool* pool = commandManager_->GetManager().GetSelectionPool())
-      if (pool->GetCurrent()) BuildObjectCommandMenu(pool->GetCurrent());
+    // The object commands are those of the class current now; without one
+    // the commands of the last class go. The build picks the node under the
+    // mouse only for a class, so without one it is picked here: "Add Note"
+    // does not keep the node of an earlier opening.
+    rSelectionPool* pool = commandManager_->GetManager().GetSelectionPool();
+    rSelection* current = pool ? pool->GetCurrent() : nullptr;
+    BuildObjectCommandMenu(current);
+    if (!current) UpdatePickedNode();
     // The links as they are now: one added, changed or removed since the
     // component was selected shows (and opens) as it is.
     if (rSelection* resources = simContext_->FindSelection(rSimResourceSelection::ClassID))
@@ -265,12 +292,7 @@
     delete all[i];
   }
   if (!selectionClass) return;
-  // A single feature that was not picked in a view gives the feature
-  // commands nothing to work on: they show, but cannot run.
-  bool allEnabled = true;
-  if (rSelectionPool* pool = commandManager_->GetManager().GetSelectionPool())
-    if (auto* features = dynamic_cast<rFeatureSelection*>(pool->GetSelectionClass(rFeatureSelection::ClassID)))
-      if (features->Count() == 1 && !features->GetItemElement(0)) allEnabled = false;
+  const bool allEnabled = HasCommandTarget(commandManager_->GetManager().GetSelectionPool(), selectionClass);
   selectionClass->UpdateCommands();
   for (int i = 0; i < selectionClass->GetCommandCount(); ++i) {
     const rSelection::CmdEntry& entry = *selectionClass->GetEntry(i);
@@ -301,7 +323,8 @@
     m->insertAction(periph_->objectCmdEnd, a);
   }
   // The node under the view's mouse is picked again (and "Add Note" follows
-  // it) whenever the commands are rebuilt.
+  // it) whenever the commands of a class are built; without a class the menu
+  // picks it itself as it opens.
   UpdatePickedNode();
 }
 
@@ -321,8 +344,8 @@
       // belongs to.
       const rUri base = AttachmentBase(n);
       for (int i = 0; i < links->GetLinkCount(); ++i) {
-        QAction* a = menu->addAction(QString::fromUtf8(links->GetLinkDescription(i).c_str()));
         const rString address = links->GetLinkUri(i);
+        QAction* a = menu->addAction(LinkCaption(links->GetLinkDescription(i), address));
         a->setData(QString::fromUtf8(address.c_str()));
         a->setStatusTip(QString::fromUtf8(address.c_str()));
         connect(a, &QAction::triggered, this, [this, base, address] {
